In the splash window tests, an action that fails to end the modal run leaves the test program hanging: the window stays open, the run never returns, and nothing says which input failed. The clicks make this worse, because their results are ignored. A test whose action leaves the splash window open should fail with a clear message and let the remaining tests go on. A click that does not press its button should also be reported where it happens. This behaviour needs a test of its own, since a broken button should cost one failed test and not the whole run.

`RunAndThen` calls `splash.Run()`, which blocks until the window is answered. The `Waiting` object created before it runs a step inside that loop, and the step calls `act` once the window is visible. It then returns true, which tells `Waiting` to stop. From that moment nothing in the helper watches the run, and the present comment admits it: the action has to end the run itself, or `Run` does not return.

That is harmless while all inputs work, but these tests exist for the day when one does not. Suppose Continue loses its effect. The "Continue" action calls `gui::ClickControl`, the click does nothing, the step returns true and the modal loop keeps waiting for an answer. The `EXPECT_EQ` on the result is never reached, so the defect shows up as a stuck program and not as a failed expectation.

The second half of the problem is that `gui::ClickControl` already knows when it has failed. It returns false when the control is hidden or inactive, when a modal window blocks the input, or when a push button was not actually pressed. The click actions here all discard that result. Wrapping those calls in `EXPECT_TRUE` records the failure at the line of the click, which is the most useful place for it.

Checking the clicks is not enough, though. A click can press the button and still not end the run if the command behind it is broken, and other actions use keys, the Quit shortcut or the desktop's quit request. The guarantee that the helper returns therefore belongs in `RunAndThen`, where it covers whichever input the action uses.

I let the step run a second time. On its first run with a visible window it sets `acted`, calls `act` and returns false, so `Waiting` queues it again. If the action ended the run, the loop is over, and the second step either never happens or finds the window no longer visible. If the window is still visible, the step records a failure with `ADD_FAILURE` and calls `splash.EndModal(kNoAnswer)`, which hides and disposes the window and makes `Run` return.

Checking directly after `act` inside the same step would be shorter, and the test driver does promise that its functions return after the input has been handled. I still prefer the next turn of the loop, because it also allows for anything the input has queued. A wall-clock timeout is the other obvious choice, but it would make a failing test slow and would need a limit that suits slow machines as well.

The final check in the helper has to change along with this. In a successful run the loop usually ends before the second step, so `waiting.done()` would be false although everything went well. `acted` states directly what that expectation is meant to prove, namely that the action took place, so `EXPECT_TRUE(acted)` replaces it. The flag is declared before `waiting`, because the step refers to it for as long as `waiting` lives.

For the forced end I use -1, named `kNoAnswer`. The splash window already documents -1 as the result of a run that ended without an answer, and it differs from both `kContinue` and `kQuit`. Take an action that does nothing. Today the step returns true after it and `Run` blocks forever. With the second step, the helper records one failure and returns -1, so a caller that expects `kQuit` fails on the answer as well. For a working click on Quit, the result is `kQuit` both before and after.

Key presses also return a bool, but I leave those results alone. A key that ends the run may dispose the window between its press and its release, and the driver's description does not say what is returned then. If Return stops pressing Continue, the second step finds the window open and reports it, so the failure is still caught without relying on an unclear result.

The helper's new behaviour needs a test, because it only matters when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of a statement and passes only if there is exactly one and it contains the given text. I run it for an action that sends no input and for one that sends only a close request, which the splash window refuses because it has no close box. Both must give `kNoAnswer`, and `GetWindowRef()` must be null afterwards. `result` starts at 0, which is neither -1 nor a button's code, so the comparison cannot pass by accident.

Two places deserve some care. In the close request test, the visibility check comes before the click on Quit. If the close request did end the run, the click would now fail too, which is a second message about the same defect and does no harm. In the screenshot test the answer of the run is currently dropped, so I keep it and compare it with `kQuit`, as the neighbouring tests do with theirs.

There is a limit to what this covers. The second step can run only when the action returns, so an action that itself blocks, for example in a loop started by its own click, is not rescued. Such a loop would probably come from an alert, and answering alerts is a separate matter. All existing expectations about answers, focus and pictures remain, and only the test code changes, so the splash window itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The splash window: its answers, its layout, the picture from the bundle (cropped,
 // smaller, missing, unreadable) and screenshots of it as test artifacts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -66,20 +67,63 @@
   return (dir / name).string();
 }
 
-// Runs the splash window; inside its modal run, once it is shown, calls act with it.
+// What Run returns when the window ended without one of its two answers.
+constexpr SInt32 kNoAnswer = -1;
+// The failure RunAndThen reports when its action did not end the run.
+constexpr char kLeftOpen[] = "the action left the splash window open";
+
+// Runs the splash window; inside its modal run, once it is shown, calls act with it. The action
+// has to end the run, by a button, a key or a quit request. When it returns with the window still
+// open, the test fails and the run is ended with kNoAnswer, so that the program does not hang.
 SInt32 RunAndThen(SplashWindow& splash, std::function<void(SplashWindow&)> act) {
+  bool acted = false;
   // Must exist before Run, which blocks until the window is answered. The window stays hidden
-  // until the run shows it, so visibility tells that the run has begun. The action has to end the
-  // run itself, by a button, a key or a quit request, or Run does not return.
+  // until the run shows it, so visibility tells that the run has begun.
   uitest::Waiting waiting([&]() {
-    if (!gui::IsWindowVisible(splash.GetWindowRef())) return false;
-    act(splash);
+    const bool shown = gui::IsWindowVisible(splash.GetWindowRef());
+    if (!acted) {
+      if (!shown) return false;
+      acted = true;
+      act(splash);
+      // Comes back in the next turn of the loop, if the action has not ended the run by then.
+      return false;
+    }
+    if (shown) {
+      ADD_FAILURE() << kLeftOpen;
+      splash.EndModal(kNoAnswer);
+    }
     return true;
   });
   SInt32 result = splash.Run();
-  // Proves that the action took place and the run did not end on its own.
-  EXPECT_TRUE(waiting.done());
+  // Proves that the action took place and the run did not end on its own. waiting.done() would not
+  // do, because a run that the action ends is over before the second step.
+  EXPECT_TRUE(acted);
   return result;
+}
+
+// The tests below rely on this: a button or key that stops working has to fail its own test, not
+// stop the whole program.
+TEST(SplashWindowTest, ARunLeftOpenByItsActionFailsAndReturns) {
+  struct Case {
+    const char* name;
+    std::function<void(SplashWindow&)> act;
+  };
+  const Case cases[] = {
+      {"no input", [](SplashWindow&) {}},
+      // The window has no close box and so refuses the request.
+      {"only a close request",
+       [](SplashWindow& s) { gui::SendCloseRequest(s.GetWindowRef()); }},
+  };
+  uitest::TestBundle bundle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplashWindow splash;
+    SInt32 result = 0;  // neither kNoAnswer nor the code of a button
+    // Passes only if the call records exactly one failure and that failure has this text.
+    EXPECT_NONFATAL_FAILURE(result = RunAndThen(splash, c.act), kLeftOpen);
+    EXPECT_EQ(result, kNoAnswer);
+    EXPECT_EQ(splash.GetWindowRef(), nullptr);
+  }
 }
 
 TEST(SplashWindowTest, AnswersWithTheButtonThatEndedIt) {
@@ -89,12 +133,14 @@
     SInt32 answer;
   };
   const Case cases[] = {
-      {"Continue", [](SplashWindow& s) { gui::ClickControl(s.ContinueButton().GetControlRef()); },
+      {"Continue",
+       [](SplashWindow& s) { EXPECT_TRUE(gui::ClickControl(s.ContinueButton().GetControlRef())); },
        SplashWindow::kContinue},
       {"Return presses Continue",
        [](SplashWindow& s) { gui::PressKey(s.GetWindowRef(), kVirtualKeyReturn, 0, 0); },
        SplashWindow::kContinue},
-      {"Quit", [](SplashWindow& s) { gui::ClickControl(s.QuitButton().GetControlRef()); },
+      {"Quit",
+       [](SplashWindow& s) { EXPECT_TRUE(gui::ClickControl(s.QuitButton().GetControlRef())); },
        SplashWindow::kQuit},
       // The focus starts on Continue, so Space presses it, not the first button made.
       {"Space presses the focused Continue",
@@ -146,7 +192,7 @@
     // return, so the answer alone would not show that the close request was ignored.
     gui::SendCloseRequest(s.GetWindowRef());
     EXPECT_TRUE(gui::IsWindowVisible(s.GetWindowRef()));
-    gui::ClickControl(s.QuitButton().GetControlRef());
+    EXPECT_TRUE(gui::ClickControl(s.QuitButton().GetControlRef()));
   });
   EXPECT_EQ(result, SplashWindow::kQuit);
 }
@@ -369,7 +415,7 @@
       EXPECT_EQ(s.PictureWell().GetPicture(), nullptr);
       EXPECT_EQ(gui::GetImageWellContent(s.PictureWell().GetControlRef()), nullptr);
       EXPECT_TRUE(gui::IsControlVisible(s.ContinueButton().GetControlRef()));
-      gui::ClickControl(s.ContinueButton().GetControlRef());
+      EXPECT_TRUE(gui::ClickControl(s.ContinueButton().GetControlRef()));
     });
     EXPECT_EQ(result, SplashWindow::kContinue);
   }
@@ -402,11 +448,12 @@
     }
     std::string path = ArtifactPath(c.file);
     SplashWindow splash;
-    RunAndThen(splash, [&](SplashWindow& s) {
+    SInt32 result = RunAndThen(splash, [&](SplashWindow& s) {
       // Rendered before the click, which ends the run and disposes the window.
       EXPECT_TRUE(gui::RenderWindowToPng(s.GetWindowRef(), path));
-      gui::ClickControl(s.QuitButton().GetControlRef());
+      EXPECT_TRUE(gui::ClickControl(s.QuitButton().GetControlRef()));
     });
+    EXPECT_EQ(result, SplashWindow::kQuit);
     QImage shot(QString::fromStdString(path));
     // Stops here if the file cannot be read, since the size and pixel checks below need a loaded
     // image.
